The dump and pose tests compare only a few picked lines of each listing. A listing that swaps or misnumbers two bones in the middle, or repeats an animation key, still passes, because those lines are never looked at. The tests should follow the numbering of the bones, of the first track's position keys and of the cube's vertices from first to last, including the bones of the 80-bone tailed skeleton. They should also pin down that a mesh dump without `--vertices` differs only by its vertex and triangle lines, and that pose output does not depend on the order of the given times.

The tests for `dump` and `pose` compare complete lines, but only at chosen indexes. In the skeleton test the comparisons go from index 4, which is bone 2, straight to the box at index 49. Whatever stands between those two is not compared there. The same habit shows in the animation test, which goes from the first position key at index 3 to the rotation header at index 34, and in the pose test, which looks at the first bone line of each time.

A concrete case shows the weakness. Suppose the skeleton listing printed bone 10 before bone 9, each with its own three lines. The listing would keep its length, and indexes 2, 3, 4, 49, 50 and 65 would hold the same text as before, so those comparisons would all pass. The tool's header promises bones in id order, so this is a real fault that the test ought to catch.

Comparing the whole listing against a stored text would catch it too. I don't want that, because it would put many matrices and float values into the test that nobody would review, and any deliberate change to the sample figure would mean rewriting them. What matters in the middle of a listing is that each record is there, once, at its place. The number at the start of the line is enough to show that, and the exact values stay pinned by the picked lines that already exist.

The listings share a useful shape: a label, then a running number, then a space. Bones read `bone 9 `, vertices `vertex 9 `, pose lines `t=500 bone 9 `, and animation keys have no label at all, just the frame. One helper, `ExpectNumbered`, can therefore serve all of them. It takes the index of the first record, the distance between records, the label and the first and last number. The distance is 3 for bones in a skeleton dump, since each bone has its `prs` and `matrix` lines after it, and 1 everywhere else.

The trailing space in the expected start matters. Without it, a check for frame 3 would accept a line for frame 30, because `30` begins with `3`. With the space, the swapped skeleton fails clearly: bone 9 is expected at index 1 + 3 * 8 = 25, the expected start is `bone 9 `, and the first seven characters found there are `bone 10`. Index 28 fails in the same way for bone 10.

A listing that is too short must not make the helper read past the end of the vector. I guard each index with `ASSERT_LT`, which leaves the helper at the first missing record and names the label and number that has no line. A wrong start is only an `EXPECT_EQ`, so one run reports each misplaced record. Since a failure inside a helper points at the helper's own line, the message carries the index and the full text found there, which is enough to identify the listing.

For the skeleton I also want the two lines after each bone checked by kind. Numbering alone would accept a bone whose `prs` and `matrix` lines are exchanged, because the distance of 3 would still hold. A short loop over the sixteen bones checks that the next line starts with `prs ` and the one after it with `matrix `. The tailed skeleton gets the numbering check as well, from bone 1 to 16 plus `kTailBones`, which is 80. The writer's header documents the tail ids as 17 to 80, so the expected range comes from that description and not from a guess.

For the walk animation the position keys of the first node run from frame 0 at index 3 to frame 30 at index 33, just before the rotation header at index 34. Under the present lines a listing that printed frame 12 twice and left out frame 13 would pass there. Under the new check index 16 must start with `13 `, so it fails. I also count the `node `, `pos `, `rot ` and `scl ` headers and expect eight of each. The tool's header says that each node prints its three tracks, and a track with no key should still print its header with a count of 0.

The mesh dump has an option whose absence deserves a comparison of its own. The test compares the first triangle in the `--vertices` listing, but it should also establish what the plain listing of the same cube looks like. The expected result can be derived from the listing already at hand: take the `--vertices` lines, drop those that start with `vertex ` or `triangle `, and the remainder must equal the plain dump. Counting 24 vertices and 12 triangles first ensures that the filter really removes 36 lines and does not compare two identical listings.

For `pose`, the times are given as 1000, 0 and 500 and the test expects them in ascending order. The numbering check now covers the sixteen bones at 0, at 500 and at 1000, starting at indexes 0, 16 and 32. I also run the same command with the times already sorted and require identical output. This catches an implementation that sorts the printed lines but advances the animation in the order of the arguments, which would put the right labels on wrong positions.

I considered tying the pose values at 1000 to those at 0, since the walk is a loop. I leave that out because the interpolation may round differently at the wrap, and a text comparison of nine-digit floats would then fail for no good reason. Comparing two runs over the same set of times has no such problem, provided each run starts from a fresh state, which the documented driven tick of 0 implies.

Everything here stays within the test code and asks nothing new of the tool. The existing comparisons all remain, so exact values are checked as strictly as before, and the new checks add the order and completeness around them. The file keeps its current includes: the helpers need only strings and vectors, `std::erase_if` comes with the vector header in C++20, which the project's headers already rely on through `std::span`, and `modelw::kTailBones` comes from the writer's header.

@@ -44,6 +44,29 @@
     return lines;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// How many of the lines begin with the prefix.
+size_t CountOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : lines) count += StartsWith(line, prefix) ? 1 : 0;
+    return count;
+}
+
+// Checks that the records numbered `from` to `to` stand in order, the first at index `first` and
+// each next one `step` lines further. A record's line begins with the label, its number and a
+// space, so number 3 does not pass for 30. The label is empty for animation keys, whose lines
+// begin with the frame.
+void ExpectNumbered(const std::vector<std::string>& lines, size_t first, size_t step, const std::string& label,
+                    int from, int to) {
+    size_t index = first;
+    for (int number = from; number <= to; ++number, index += step) {
+        ASSERT_LT(index, lines.size()) << "no line for \"" << label << number << "\"";
+        const std::string start = label + std::to_string(number) + " ";
+        EXPECT_EQ(lines[index].substr(0, start.size()), start) << "line " << index << ": " << lines[index];
+    }
+}
+
 struct ModelToolFiles : ::testing::Test {
     fstest::TempDir dir;
     // Writes the sample files into the folder root. A failure here stops the test before any of
@@ -65,6 +88,12 @@
     EXPECT_EQ(lines[2], "prs 0 4 0 0 0 0 1 1 1 1");
     EXPECT_EQ(lines[3], "matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 4 0 1");
     EXPECT_EQ(lines[4], "bone 2 kind=1 \"Bip01 Pelvis\" parent=1 \"Bip01\" extra=2");
+    // The bones come in id order from 1 to 16, each followed by its prs and its matrix line.
+    ExpectNumbered(lines, 1, 3, "bone ", 1, 16);
+    for (size_t bone = 1; bone < 49; bone += 3) {
+        EXPECT_TRUE(StartsWith(lines[bone + 1], "prs ")) << lines[bone] << "\n" << lines[bone + 1];
+        EXPECT_TRUE(StartsWith(lines[bone + 2], "matrix ")) << lines[bone] << "\n" << lines[bone + 2];
+    }
     EXPECT_EQ(lines[49], "box 0 \"figure\" 0 4 0 1 0 0 0 1 0 0 0 1 1.60000002 4 0.600000024");
     EXPECT_EQ(lines[50], "pair 0 1");
     EXPECT_EQ(lines[65], "pair 15 16");
@@ -83,6 +112,10 @@
     // rotation header at 34.
     EXPECT_EQ(lines[2], "pos 31");
     EXPECT_EQ(lines[3], "0 0 4.0999999 0");
+    // After resampling there is one key for each frame, none left out or given twice.
+    ExpectNumbered(lines, 3, 1, "", 0, 30);
+    // Each of the 8 nodes prints the headers of its three tracks, also for a track of no key.
+    for (const char* header : {"node ", "pos ", "rot ", "scl "}) EXPECT_EQ(CountOf(lines, header), 8u) << header;
     EXPECT_EQ(lines[34], "rot 1") << "the constant track";
     EXPECT_EQ(lines[35], "0 0 0 0 1");
     EXPECT_EQ(lines[36], "scl 1");
@@ -140,6 +173,18 @@
     EXPECT_EQ(lines[34], "submesh 0 faces=12 flags=0,0,0,0,0 \"checker.dds\" \"\" \"checker_s.dds\" \"\" "
                          "\"checker_un.dds\" \"checker_en.dds\" \"checker_x.dds\" \"\" \"checker_r.dds\"");
     EXPECT_EQ(lines[35], "triangle 3 2 0");
+    ExpectNumbered(lines, 8, 1, "vertex ", 0, 23);
+    EXPECT_EQ(CountOf(lines, "vertex "), 24u);
+    EXPECT_EQ(CountOf(lines, "triangle "), 12u);
+
+    // Without --vertices the vertex and triangle lines are gone and the others stay as they are.
+    const ToolRun brief = ModelTool({"dump", Path("cube.mmf")});
+    ASSERT_EQ(brief.code, 0) << brief.err;
+    std::vector<std::string> others = lines;
+    std::erase_if(others, [](const std::string& line) {
+        return StartsWith(line, "vertex ") || StartsWith(line, "triangle ");
+    });
+    EXPECT_EQ(Lines(brief.out), others);
 
     // --mode 0 lists the figure's vertex buffer as format 0, stride 32 and decl -1, while the
     // default lists format 5, stride 48 and decl 2.
@@ -164,6 +209,14 @@
     EXPECT_EQ(lines[0], "t=0 bone 1 \"Bip01\" pos 0 4.0999999 0 rot 0 0 0 1");
     EXPECT_EQ(lines[16].rfind("t=500 bone 1 \"Bip01\"", 0), 0u) << "times in ascending order";
     EXPECT_EQ(lines[32].rfind("t=1000 bone 1 ", 0), 0u);
+    // Each time lists the 16 bones in id order.
+    ExpectNumbered(lines, 0, 1, "t=0 bone ", 1, 16);
+    ExpectNumbered(lines, 16, 1, "t=500 bone ", 1, 16);
+    ExpectNumbered(lines, 32, 1, "t=1000 bone ", 1, 16);
+    // The same times given in ascending order pose the figure the same way.
+    const ToolRun ascending = ModelTool({"pose", Path("figure.mbf"), Path("figure_walk.maf"), "0", "500", "1000"});
+    ASSERT_EQ(ascending.code, 0) << ascending.err;
+    EXPECT_EQ(ascending.out, r.out);
     const std::string head = "t=0 bone 6 \"Bip01 Head\" pos 0 ";
     ASSERT_EQ(lines[5].rfind(head, 0), 0u) << lines[5];
     EXPECT_NEAR(std::stof(lines[5].substr(head.size())), 7.4f, 1e-5f) << "the head 0.1 above its rest at 7.3";
@@ -272,6 +325,12 @@
 // them.
 TEST_F(ModelToolFiles, ASeventyBonePartMergesIntoAPieceOfItsOwn) {
     for (const char* name : {"figure_tailed.mbf", "figure_tailed.mmf"}) EXPECT_TRUE(dir.Exists(name)) << name;
+    // The skeleton lists the figure's 16 bones and then the tail's, in id order up to 80.
+    const ToolRun skeleton = ModelTool({"dump", Path("figure_tailed.mbf")});
+    ASSERT_EQ(skeleton.code, 0) << skeleton.err;
+    const std::vector<std::string> bones = Lines(skeleton.out);
+    ExpectNumbered(bones, 1, 3, "bone ", 1, 16 + modelw::kTailBones);
+    EXPECT_EQ(CountOf(bones, "bone "), 80u);
     const ToolRun r = ModelTool({"merge", "--force", Path("figure_tailed.mbf"), Path("figure_tailed.mmf")});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
